decide_click is harder to follow than it needs to be, because copying fields is mixed in with choosing the action. The kind, id, name and category of an Xtream category are read out four separate times, and the playback fields of a row three times. xt_meta is filled in early for Xtream rows and then withdrawn on four later paths, so a new path can easily leak it. Each of these groups should be stated once, and xt_meta should be set only where it is returned. Every click must keep the result it has today.

decide_click has one difficult job, which is to apply its tests in the right order. At the moment that order is hard to see, because most branches also contain a run of assignments that only move values from a map into the ClickAction. I want the branches to show which ClickKind is chosen, and the copying to sit somewhere it can be read once.

The clearest repetition is the Xtream category. The branches for OpenXtreamCategoryFromSearch, OpenXtreamFavCategory, OpenXtreamCategory and XtreamCategoryFallthrough each set xtream_kind, xtream_id, xtream_name and category. Three of them read the keys "id" and "name", while the favourite one reads "category_id" and "category_name". That single real difference is easy to miss among sixteen similar lines.

The second repetition is the playback data. PlayXtreamLive, ReplayRecent and PlayChannel each set url, name and row_index. If playback ever needs one more value from the row, three places have to be found, and forgetting one would compile without any warning.

The third problem is a matter of state rather than length. For an Xtream row whose meta is a map, a.xt_meta is assigned before the kind is examined. It is then reset in the vod and series branch, in the "xtream-cat" branch, in the recent view and at the very end. The real rule is that xt_meta belongs to live rows and to PlayChannel, but a reader has to subtract four resets to find it. A new branch that forgets its reset would return a map that nobody intended.

For the category fields I add set_xtream_category, which takes the target and the two key names, with "id" and "name" as defaults. The favourite branch then passes "category_id" and "category_name", so its difference stands out in the call. For playback I add set_playback, which takes the row and the address. A small text_at reads one key of a map through value_text, which shortens the remaining single reads without changing how numbers or flags are converted.

The watch-later branch gets the same treatment. Once the data is known to be a map, everything it assigns after the kind comes from target, including the choice between series_id and stream_id. Moving that into set_watch_later_entry leaves the branch with its guard, its kind and one call. The id lookup keeps its key order, so a series still tries "series_id" before "id", and any other type still tries "stream_id" before "id".

I deliberately keep the assignment of a.kind in decide_click and out of the helpers. The kind is the decision, and the helpers only fill in what goes with it. A helper that also chose the kind would hide the part that a reader of this function is looking for.

I considered merging the three "xtream-cat" outcomes into one branch, since they now make the same call. That would be wrong, because their position matters. In the watch-later view with a blank search, a map of that type becomes a WatchLaterEntry before the fallthrough test is reached, and a combined test placed earlier would take such a row away from it. Sharing the copying while leaving the tests where they are avoids that risk.

For xt_meta I use a local optional, other_meta, which is filled only after the live, vod and series kinds have been ruled out. PlayChannel assigns it to a.xt_meta, and no other branch touches it. When the view is not in Xtream mode, or the meta is not a map, the local stays unset, so PlayChannel returns an unset xt_meta just as it does now. The four resets then have nothing left to undo.

One detail in the live branch needs care. Today a live row with an empty address returns with its kind unset but with xt_meta already filled. Callers probably ignore xt_meta when there is nothing to do, but I have no reason to change the value here, so the live branch assigns it before it checks the address. The url of such a row stays at its default, which compares equal to the empty text that is stored there now.

As a first example, take a blank search in a category view and a target with type "xtream-fav-category", kind "live", category_id 7 and category_name "Sport". The present lines give OpenXtreamFavCategory with xtream_kind "live", xtream_id "7", and "Sport" in both xtream_name and category. The new call reads the same keys through value_text and gives the same four values. If the two key names were forgotten in that call, the id and the name would come out empty, so this is the case most worth checking.

As a second example, take an Xtream row in a plain channel list with the data "addr", index 3 and a meta map whose kind is "other". Today xt_meta is set early, survives to PlayChannel and is returned with url "addr" and row_index 3. Under the new lines other_meta holds the map and PlayChannel copies it over, with the same url and row_index. With showing_recent set, the same row becomes ReplayRecent. Today its xt_meta is filled and then reset, whereas afterwards it is never filled, and the caller receives an unset value both times.

The name also needs a look, because the local name disappears. Both set_playback and the vod and series branch call row.channel_name() directly, which is the expression that the local was initialised from. It depends only on the copied row, so calling it later gives the same text. The comments about withdrawing xt_meta no longer describe what happens, so I reword them to say where the value is set.

The signatures of decide_click, copy_row, value_text and is_empty_value do not move, so the controller, the window and the menu code that call them are unaffected. The existing tests should pass unchanged. Tests for this area should pin the favourite category keys, xt_meta on a PlayChannel row of an unlisted kind, its absence for ReplayRecent and the detail pages, and its presence on a live row without an address. Those are the places where a slip in this refactoring would show.

@@ -44,6 +44,45 @@
     if (textrules::strip(typed).isEmpty())
         return std::nullopt;
     return typed;
+}
+
+// The value stored under a key, as text; a missing key gives an empty text.
+QString text_at(const QVariantMap &m, const char *key)
+{
+    return value_text(m.value(QLatin1String(key)));
+}
+
+// Starred Xtream categories keep their id and name under other keys than the rows of the category
+// list, so both keys can be given. The name doubles as the category to open.
+void set_xtream_category(ClickAction &a, const QVariantMap &target, const char *id_key = "id",
+                         const char *name_key = "name")
+{
+    a.xtream_kind = text_at(target, "kind");
+    a.xtream_id = text_at(target, id_key);
+    a.xtream_name = text_at(target, name_key);
+    a.category = a.xtream_name;
+}
+
+// The fields shared by all actions that start playback from a row.
+void set_playback(ClickAction &a, const ClickedRow &row, const QString &url)
+{
+    a.url = url;
+    a.name = row.channel_name();
+    a.row_index = row.index;
+}
+
+void set_watch_later_entry(ClickAction &a, const QVariantMap &target)
+{
+    a.entry = target;
+    a.entry_type = text_at(target, "type");
+    // A series is looked up by its own id first and any other type by stream_id; both fall back to
+    // the plain id.
+    a.entry_id = a.entry_type == QLatin1String("series")
+                     ? first_non_empty(target, {"series_id", "id"})
+                     : first_non_empty(target, {"stream_id", "id"});
+    a.entry_key = text_at(target, "key");
+    a.name = text_at(target, "name");
+    a.detail_meta = target.value(QStringLiteral("meta")).toMap();
 }
 
 } // namespace
@@ -132,7 +171,7 @@
 
     // A playlist category, in any view.
     if (is_target(data, "category")) {
-        a.category = value_text(target.value(QStringLiteral("value")));
+        a.category = text_at(target, "value");
         // Leaving before the kind is set also leaves the search box alone, as clear_search is not
         // yet set.
         if (a.category.isEmpty())
@@ -151,10 +190,7 @@
         // OpenXtreamCategory in a category view with a blank search, and the fallthrough kind near
         // the end otherwise.
         a.kind = ClickKind::OpenXtreamCategoryFromSearch;
-        a.xtream_kind = value_text(target.value(QStringLiteral("kind")));
-        a.xtream_id = value_text(target.value(QStringLiteral("id")));
-        a.xtream_name = value_text(target.value(QStringLiteral("name")));
-        a.category = a.xtream_name;
+        set_xtream_category(a, target);
         a.search_before_category = search_memory(view.search_text);
         a.clear_search = true;
         return a;
@@ -166,21 +202,15 @@
         // search typed, the rows go on to the channel rules below.
         if (is_target(data, "xtream-root")) {
             a.kind = ClickKind::LoadXtreamSection;
-            a.xtream_kind = value_text(target.value(QStringLiteral("kind")));
+            a.xtream_kind = text_at(target, "kind");
         } else if (is_target(data, "xtream-fav-category")) {
             a.kind = ClickKind::OpenXtreamFavCategory;
-            a.xtream_kind = value_text(target.value(QStringLiteral("kind")));
-            a.xtream_id = value_text(target.value(QStringLiteral("category_id")));
-            a.xtream_name = value_text(target.value(QStringLiteral("category_name")));
-            a.category = a.xtream_name;
+            set_xtream_category(a, target, "category_id", "category_name");
         } else if (is_target(data, "xtream-cat")) {
             a.kind = ClickKind::OpenXtreamCategory;
-            a.xtream_kind = value_text(target.value(QStringLiteral("kind")));
-            a.xtream_id = value_text(target.value(QStringLiteral("id")));
-            a.xtream_name = value_text(target.value(QStringLiteral("name")));
-            a.category = a.xtream_name;
+            set_xtream_category(a, target);
         } else if (is_target(data, "pseudo")) {
-            const QString value = value_text(target.value(QStringLiteral("value")));
+            const QString value = text_at(target, "value");
             // An unknown value leaves the kind unset instead of being taken for a category name.
             if (value == QLatin1String("favorites") || value == QLatin1String("recent")
                 || value == QLatin1String("watchlater")) {
@@ -201,42 +231,32 @@
         if (data.typeId() != QMetaType::QVariantMap)
             return a;
         a.kind = ClickKind::WatchLaterEntry;
-        a.entry = target;
-        a.entry_type = value_text(target.value(QStringLiteral("type")));
-        // A series is looked up by its own id first and any other type by stream_id; both fall
-        // back to the plain id.
-        a.entry_id = a.entry_type == QLatin1String("series")
-                         ? first_non_empty(target, {"series_id", "id"})
-                         : first_non_empty(target, {"stream_id", "id"});
-        a.entry_key = value_text(target.value(QStringLiteral("key")));
-        a.name = value_text(target.value(QStringLiteral("name")));
-        a.detail_meta = target.value(QStringLiteral("meta")).toMap();
+        set_watch_later_entry(a, target);
         return a;
     }
 
     // Channel lists, search results, user lists, Xtream items.
-    const QString name = row.channel_name();
+    // The outer meta of an Xtream row whose kind is not live, vod or series. Such a row falls
+    // through to the rules below, and only PlayChannel passes the map on.
+    std::optional<QVariantMap> other_meta;
     if (view.xtream_mode && row.meta.typeId() == QMetaType::QVariantMap) {
         const QVariantMap meta = row.meta.toMap();
-        const QString kind = value_text(meta.value(QStringLiteral("kind")));
+        const QString kind = text_at(meta, "kind");
         // Two maps are nested here: the outer one tells the kind, and its "meta" member holds the
         // fields from which the ids are read.
         const QVariantMap server = meta.value(QStringLiteral("meta")).toMap();
-        a.xt_meta = meta;
         if (kind == QLatin1String("live")) {
-            a.url = value_text(data);
-            if (a.url.isEmpty())
+            // Set before the address is checked, so a row without one still returns it.
+            a.xt_meta = meta;
+            const QString url = value_text(data);
+            if (url.isEmpty())
                 return a;
             a.kind = ClickKind::PlayXtreamLive;
-            a.name = name;
-            a.row_index = row.index;
+            set_playback(a, row, url);
             return a;
         }
         if (kind == QLatin1String("vod") || kind == QLatin1String("series")) {
-            // Detail actions pass the inner map as detail_meta, so the outer one set above is
-            // withdrawn. Any kind other than live, vod or series keeps it and falls through to the
-            // rules below.
-            a.xt_meta.reset();
+            // Detail actions pass the inner map as detail_meta and leave xt_meta unset.
             a.entry_id = kind == QLatin1String("vod")
                              ? first_non_empty(server, {"stream_id", "vod_id", "id"})
                              : first_non_empty(server, {"series_id", "stream_id", "id"});
@@ -244,19 +264,16 @@
                 return a;
             a.kind = kind == QLatin1String("vod") ? ClickKind::XtreamMovieDetail
                                                   : ClickKind::XtreamSeriesDetail;
-            a.name = name;
+            a.name = row.channel_name();
             a.detail_meta = server;
             return a;
         }
+        other_meta = meta;
     }
 
     if (is_target(data, "xtream-cat")) {
-        a.xt_meta.reset();
         a.kind = ClickKind::XtreamCategoryFallthrough;
-        a.xtream_kind = value_text(target.value(QStringLiteral("kind")));
-        a.xtream_id = value_text(target.value(QStringLiteral("id")));
-        a.xtream_name = value_text(target.value(QStringLiteral("name")));
-        a.category = a.xtream_name;
+        set_xtream_category(a, target);
         return a;
     }
 
@@ -264,13 +281,10 @@
     // it.
     a.user_list_check = view.showing_favorites || view.showing_recent;
     if (view.showing_recent) {
-        a.xt_meta.reset();
         if (is_empty_value(data))
             return a;
         a.kind = ClickKind::ReplayRecent;
-        a.url = value_text(data);
-        a.name = name;
-        a.row_index = row.index;
+        set_playback(a, row, value_text(data));
         const QString type = value_text(row.entry_type);
         // In the recent view the meta role is read as a resume key, and only for these on-demand
         // types; for any other type the key stays unset.
@@ -282,15 +296,13 @@
     }
 
     // Only a non-empty text can be played as an address. Maps that no earlier rule recognised end
-    // below with no kind and no leftover xt_meta.
+    // below with no kind and no xt_meta.
     if (data.typeId() == QMetaType::QString && !data.toString().isEmpty()) {
         a.kind = ClickKind::PlayChannel;
-        a.url = data.toString();
-        a.name = name;
-        a.row_index = row.index;
-        return a;
-    }
-    a.xt_meta.reset();
+        set_playback(a, row, data.toString());
+        a.xt_meta = other_meta;
+        return a;
+    }
     return a;
 }
 
